The fixture recovery tests check that deleted files come back as they were written, but always for a recovery of everything. None of them recovers a fixture image with a file filter, so a filter that drops a wanted file, lets an unwanted one through or leaves empty folders behind would go unnoticed here. Please cover filtered recovery on the FAT images and both NTFS images, in Include and Exclude mode. Each mode should give exactly the files it selects, with the same content as in the unfiltered recovery, and no empty folders.

The tests here recover a whole image and compare the result with what the fixture scripts wrote. That proves a lot about reading clusters and records, but nothing about choosing files. `ScannedImage::Recover` takes an optional `const FileFilter*` that defaults to `nullptr`, and these tests leave it at that default, so filtered recovery is not exercised on real images in this file.

The gap matters because a filter error is quiet. If an Include filter misses a file that the user asked for, the run still ends normally with no failure, and the user simply gets one file fewer. The fixture images are a good place to catch this, since the content of the deleted files is known and the folder structure is realistic.

The property I want to pin down is that one set of filter texts splits the full recovery in two. The files whose names match come back with Include, the others come back with Exclude, and no file appears in both or in neither. This can be checked on any image, given a full recovery to compare with. It needs no list of the names that each FAT image holds, and I would rather not guess those names.

I therefore plan one helper, `ExpectFilterSplits`. It takes the scan, the files of the full recovery, the filter texts and a predicate that says in plain C++ which names the texts match. It loops over `FilterMode::Include` and `FilterMode::Exclude`, recovers into a fresh `TempDir()` for each mode, and compares the result with the part of the full recovery that the predicate assigns to that mode.

The predicate is deliberate. I could ask `FileFilter::Selects` which files to expect, but then the expectation would come from the code under test, and a matching error would show up on both sides and cancel out. A short lambda such as `name.starts_with("alpha-")` is independent. The helper passes it the lower-cased last path component, because the filter compares ASCII letters without case and applies to the file name, not to the path.

Take the small-cluster image and the text `?lpha-*`. Today `alpha/alpha-entry-with-a-long-name-005.dat`, which is 700 bytes of repeated `a005`, and `beta/beta-entry-with-a-long-name-001.dat`, which is 300 bytes of repeated `b001`, are both expected from one recovery of everything. With the helper, the Include run must hold the alpha file and not the beta file, and the Exclude run must hold the beta file and not the alpha file. The bytes in each run must equal those of the full recovery.

Extra files have to fail as well as missing ones. `ExpectFile` reports a missing path or different bytes, and comparing the number of files found with the number expected catches anything that slipped through the filter. I also compare `result.recovered` with the same number, because that counter is what the user is told, and I require `failed` to be zero. I do not check `partly` in the helper, since the content comparison is already the stronger statement about the data.

Folders need their own check. The selection is documented to keep folders only where a kept file needs them once a filter is in force. `FilesBelow` gives regular files only, so a leftover empty folder would be invisible to the map comparison. Walking the destination with `std::filesystem::recursive_directory_iterator` and rejecting any empty directory covers this at every depth: if no directory is empty, each one leads down to a file. In the small image, the Include run must therefore leave no `beta` folder and the Exclude run no `alpha` folder.

For the FAT images I use the text `x*`. A deleted short name has lost its first letter and shows an `X` there, so this text separates such names from those that start with something else, which are probably the ones kept as long names. It also tests that the filter sees the name as the scan lists it, not the name as it was once written. A file recovered as `XILE.TXT`, for example, belongs to the Include run, while `long name.txt` belongs to the Exclude run.

One side of the FAT split may be empty on some image, because I do not know that every image holds both sorts of name. `RecoverResult::ran` is documented as false when there is nothing to recover, so the helper expects `ran` to equal `!want.empty()` instead of always requiring true. It also expects `refused` to be false, so that a refused destination cannot pass for an empty selection. On the NTFS images both sides do have files, because the tests have already looked for members of each by name.

For the tree image I use two texts, `INNER.TXT` and `orphan.*`. The upper case tests matching without case, and the pair tests that any one text is enough to select a file. The second text also reaches the orphan that sits in a placeholder folder, so the helper confirms that a filtered recovery still puts it at the same path as the full one. All the texts stay within the filter's limit of 15 characters, which matters because a longer text would be cut without any error.

The two NTFS cases can go at the end of the existing tests, because by then `files` has been checked against the written content and the scan can be reused. The FAT case gets its own `TEST_P`, so that a filter failure is reported under its own name for each image. It uses the existing `FatFixtureRecovery` suite, so the damaged images are included without a second instantiation.

The helper needs `ExpectFile`, which is currently defined below the FAT tests. I move that function up unchanged instead of writing a second comparison. The new standard headers are `<filesystem>`, `<functional>` and `<initializer_list>`, and I include `browse/FileFilter.h` directly because the file now uses its types itself. The existing checks all stay as they are; the cost is two further recoveries per NTFS image, plus a scan and up to three recoveries per FAT image.

@@ -1,12 +1,18 @@
 // Recovery of the generated fixture images: every deleted file whose
 // clusters were not reused comes back exactly as the fixture scripts wrote
-// it (make-fat-fixtures.sh, make-ntfs-fixtures.sh).
+// it (make-fat-fixtures.sh, make-ntfs-fixtures.sh). With a file filter the
+// same files come back in two parts: those Include selects, and the others
+// with Exclude.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "RecoverTestSupport.h"
+#include "browse/FileFilter.h"
 
 namespace tamsire::test {
 namespace {
@@ -14,6 +20,47 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+void ExpectFile(const std::map<std::string, std::string>& files, const std::string& path, const std::string& want) {
+    SCOPED_TRACE(path);
+    const auto it = files.find(path);
+    ASSERT_NE(it, files.end());
+    EXPECT_EQ(it->second.size(), want.size());
+    EXPECT_TRUE(it->second == want);
+}
+
+// Recovers everything again through a filter of `texts`, once as Include and
+// once as Exclude: each run gives its part of `files` (the recovery without
+// a filter) and no folder that holds nothing. `matches` says, apart from the
+// filter's own code, which names (in lower case) the texts match.
+void ExpectFilterSplits(ScannedImage& scan, const std::map<std::string, std::string>& files,
+                        std::initializer_list<std::u16string_view> texts,
+                        const std::function<bool(const std::string& name)>& matches) {
+    for (const FilterMode mode : {FilterMode::Include, FilterMode::Exclude}) {
+        SCOPED_TRACE(mode == FilterMode::Include ? "Include" : "Exclude");
+        FileFilter filter;
+        filter.SetMode(mode);
+        for (const std::u16string_view text : texts) ASSERT_TRUE(filter.Add(text));
+        std::map<std::string, std::string> want;
+        for (const auto& [path, content] : files) {
+            const std::string name = Lower(path.substr(path.rfind('/') + 1));
+            if (matches(name) == (mode == FilterMode::Include)) want.emplace(path, content);
+        }
+
+        const std::string out = TempDir();
+        const RecoverResult result = scan.Recover(out, RecoverScope::All, &filter);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.ran, !want.empty());  // nothing selected: nothing to run
+        EXPECT_EQ(result.failed, 0u);
+        EXPECT_EQ(result.recovered, want.size());
+        const auto got = FilesBelow(out);
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [path, content] : want) ExpectFile(got, path, content);
+        for (const auto& item : std::filesystem::recursive_directory_iterator(out))
+            if (item.is_directory())
+                EXPECT_FALSE(std::filesystem::is_empty(item.path())) << item.path().string();
+    }
 }
 
 // The FAT fixtures fill each file with its own path, line after line. A
@@ -55,6 +102,15 @@
     }
 }
 
+// The filter goes by the name as listed: 'X' where the first letter is lost.
+TEST_P(FatFixtureRecovery, FileFilterSplitsTheDeletedFiles) {
+    ScannedImage scan(FixtureImage(GetParam()));
+    ASSERT_TRUE(scan.found);
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(RecoverAllCleanly(scan, files));
+    ExpectFilterSplits(scan, files, {u"x*"}, [](const std::string& name) { return name.starts_with('x'); });
+}
+
 // The damaged variants too: differing FAT copies, a looping chain and a
 // folder pointing at its ancestor, a zeroed boot sector.
 INSTANTIATE_TEST_SUITE_P(Images, FatFixtureRecovery,
@@ -65,14 +121,6 @@
     char text[128];
     std::snprintf(text, sizeof text, format, n);
     return text;
-}
-
-void ExpectFile(const std::map<std::string, std::string>& files, const std::string& path, const std::string& want) {
-    SCOPED_TRACE(path);
-    const auto it = files.find(path);
-    ASSERT_NE(it, files.end());
-    EXPECT_EQ(it->second.size(), want.size());
-    EXPECT_TRUE(it->second == want);
 }
 
 TEST(NtfsFixtureRecovery, TreeImageDeletedFilesComeBackAsWritten) {
@@ -105,6 +153,11 @@
             EXPECT_EQ(content, Repeated("orphan", 3000));
         }
     EXPECT_TRUE(orphan);
+
+    // Either text selects, without case, in a placeholder folder too.
+    ExpectFilterSplits(scan, files, {u"INNER.TXT", u"orphan.*"}, [](const std::string& name) {
+        return name == "inner.txt" || name.starts_with("orphan.");
+    });
 }
 
 TEST(NtfsFixtureRecovery, SmallClusterImageDeletedFilesComeBackAsWritten) {
@@ -122,6 +175,10 @@
                        Repeated(Numbered("a%03d", i), 700));
         ExpectFile(files, Numbered("beta/beta-entry-with-a-long-name-%03d.dat", i), Repeated(Numbered("b%03d", i), 300));
     }
+
+    // One folder's files each way: the other folder is not created.
+    ExpectFilterSplits(scan, files, {u"?lpha-*"},
+                       [](const std::string& name) { return name.starts_with("alpha-"); });
 }
 
 }  // namespace
